The page hook tests promise more than they check. No paint event is sent on purpose before the claim that paint events do not repaint a page. Only a page that was never shown is asked to paint while hidden. The loading rule boxes are tried with a single owner handle, although the comment speaks of any. The set-up also waits a fixed time for the pages the frame's timer makes. Make these cases really exercised, and check that the surface is already empty when the paint hook runs, so that a regression in painting or box ownership cannot slip through.

The fixture counts calls of OnPaint and reads pixels back from the page's surface. That is a sound method, but several expectations in it hold even when the behaviour they name is broken. I want each comment and message to be backed by an action that could make its check fail. The program itself should not need to change, because the documented contract already says what to expect.

The clearest case is the message "one paint per show, however many paint events follow". The present lines only call Pump(100) and then compare start->paints with 1. Whether a paint event reaches the page during that time depends on the windowing platform and on the movie that covers the page. If a page began to draw from its paint event, the count could still be 1 simply because no such event came.

I therefore send three QPaintEvent objects straight to the start page with QCoreApplication::sendEvent, before the existing pump. I prefer that to update() or repaint(), because Qt may merge or clip those requests, and the test would again depend on the platform. The pump has to stay after the sends, since a wrongly wired paint event might ask for its drawing through Invalidate, which is handled later. With a page that called OnPaint on every paint event, the old lines could report 1, whereas the new lines would report at least 4.

The second weak spot is the hidden page. Page(2) has never been shown when it receives its Invalidate, so the final check covers only that state. The start page is more interesting: it has been painted once, then GoNext moves the frame to the content page. A stale visibility flag would show up here and not on page 2.

So, once m_current is 1, I assert that the start page is not visible, call Invalidate on it, pump, and expect paints to remain 1. After ShowCurrentPage brings it back, the existing expectation of 2 gains a second meaning. Had the hidden request been kept and added to the paint of the show, the count would be 3. The contract of Invalidate says that nothing happens while the page is hidden, so both numbers follow from it.

At the same point I check the content page, which has just been shown by the normal route. Its count should be 1, and it should still be 1 after the frame has gone back to the start page. This matters because the start page is the only one whose paint on show is checked today, and it is the first page the frame ever shows. A frame that painted only the start page would pass the present checks.

For the empty surface, the present test draws at (20, 20) and expects 0 there after the second show. It never confirms that the drawing took effect, so a FillRect that did nothing would satisfy it too. I read the pixel back right after drawing it. I also let CountingPage note, at the start of OnPaint, whether (5, 5) and (20, 20) are both undrawn. On the second show this proves that the old pixel from the hook was gone before the hook drew it again, which reading (5, 5) afterwards cannot tell. I check this note only after a show, because I do not want to fix whether a paint asked for by Invalidate also starts from an empty surface.

Invalidate itself is checked with two requests and one pump, giving 3. That leaves two mistakes open: painting at once inside the first call while ignoring the second, and never accepting another request afterwards. Reading the count before the pump, where it must still be 2, excludes the first. A further request after the pump must bring the count to 4, which excludes a pending mark that is never reset.

The box test sets one owner, the address of a small struct, while its comment names a page, a surface and a document. A hook that treated a null owner specially, or that recognised a page and used it as the box's parent, would pass. I run the same load for the start page, its surface, g_animDoc, the struct and null. Each needs a fresh CPictureHolder and a call to ClearBoxes, because otherwise the second round would find 4 boxes instead of 2. For a null owner, the expected result is the same as for the struct: two boxes owned by frame.get(), the last with the caption TitleCreateAnimation. SCOPED_TRACE names the handle, so a failure says which one caused it.

The fixture needs one correction for all this to be reliable. SetUp pumps for kPageTimerMs + 100, which is 250 ms, and then assumes that the pages it needs exist. Page(2) is dereferenced without a check, so a late timer would end in a crash instead of a readable failure. The frame offers m_onAllPages, which it calls when its timer has made pages 1 to 5. I set it before OnInitDialog and pump in steps of kPageTimerMs until it has been called.

That wait needs a limit, or a frame that never finishes would hang the run. I choose 10000 ms, far above what five pages should need even at one timer period each, and ASSERT_TRUE reports the timeout. Because the assertion is fatal in SetUp, the test body is skipped when pages are missing. A longer fixed pump would be simpler, but it would slow every run and still rest on a guess.

What remains to be confirmed is that the frame hides the previous page synchronously in ShowCurrentPage, which the existing expectations probably rely on already. The pump of 50 ms before the visibility assertion leaves room for a posted hide as well. The existing expectations all stay, with the box checks now repeated for each owner, so the two tests demand strictly more than before.

@@ -12,22 +12,30 @@
 #include "wizard_globals.h"
 #include "wizard_test_support.h"
 
+#include <QCoreApplication>
+#include <QPaintEvent>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A page that draws one opaque pixel at (5, 5) in its paint hook and counts the calls.
+// A page that draws one opaque pixel at (5, 5) in its paint hook, counts the calls
+// and notes whether the pixels the tests draw were undrawn when the hook began.
 class CountingPage : public CWizPage {
 public:
     CountingPage(CDlgFrame* frame, int index) : CWizPage(frame, index) {}
     void OnPaint() override
     {
         ++paints;
+        surfaceWasEmpty = m_surface->Pixel(5, 5) == 0 && m_surface->Pixel(20, 20) == 0;
         m_surface->FillRect(RECT{5, 5, 6, 6}, 0x336699);
     }
     int paints = 0;
+    bool surfaceWasEmpty = false;
 };
 
 class PageHooks : public ::testing::Test {
@@ -40,9 +48,13 @@
         frame = std::make_unique<CDlgFrame>([](int index, CDlgFrame* parent) -> CWizPage* {
             return new CountingPage(parent, index);
         });
+        frame->m_onAllPages = [this] { allPagesMade = true; };
         frame->OnInitDialog();
         frame->show();
-        wizard_test::Pump(CDlgFrame::kPageTimerMs + 100);
+        // The frame's timer makes pages 1 to 5: wait until it has, however slow the machine.
+        for (int waited = 0; !allPagesMade && waited < kPagesTimeoutMs; waited += CDlgFrame::kPageTimerMs)
+            wizard_test::Pump(CDlgFrame::kPageTimerMs);
+        ASSERT_TRUE(allPagesMade) << "the frame did not make all its pages";
     }
     void TearDown() override
     {
@@ -53,6 +65,8 @@
 
     std::unique_ptr<wizard_test::RecordingMovies> movies;
     std::unique_ptr<CDlgFrame> frame;
+    static constexpr int kPagesTimeoutMs = 10000;
+    bool allPagesMade = false;
 };
 
 } // namespace
@@ -61,16 +75,30 @@
 {
     CountingPage* start = Page(0);
     ASSERT_NE(start, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        QPaintEvent event(start->rect());
+        QCoreApplication::sendEvent(start, &event);
+    }
     wizard_test::Pump(100);
     EXPECT_EQ(start->paints, 1) << "one paint per show, however many paint events follow";
+    EXPECT_TRUE(start->surfaceWasEmpty);
     EXPECT_NE(start->m_surface->Pixel(5, 5), 0u);
 
     // Something drawn outside the hook while the page was shown...
     start->m_surface->FillRect(RECT{20, 20, 21, 21}, 0xFF0000);
+    EXPECT_NE(start->m_surface->Pixel(20, 20), 0u);
     g_createNew = 0;
     start->GoNext();
     wizard_test::Pump(50);
     ASSERT_EQ(frame->m_current, 1);
+    CountingPage* content = Page(1);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->paints, 1) << "the page the frame moves to is painted too";
+    // The start page was shown before and is hidden now: a request paints nothing.
+    ASSERT_FALSE(start->isVisible());
+    start->Invalidate();
+    wizard_test::Pump(50);
+    EXPECT_EQ(start->paints, 1) << "a page hidden again does not paint";
     frame->m_previous = frame->m_current;
     frame->m_current = 0;
     frame->ShowCurrentPage();
@@ -78,13 +106,19 @@
     // ...is gone when the page is shown again; what the hook draws is back.
     EXPECT_EQ(start->m_surface->Pixel(20, 20), 0u);
     EXPECT_NE(start->m_surface->Pixel(5, 5), 0u);
-    EXPECT_EQ(start->paints, 2);
+    EXPECT_EQ(start->paints, 2) << "the request made while hidden is not kept";
+    EXPECT_TRUE(start->surfaceWasEmpty) << "the surface is emptied before the hook runs";
+    EXPECT_EQ(content->paints, 1);
 
-    // Invalidate coalesces requests into one paint, and none while hidden.
+    // Invalidate coalesces requests into one later paint, and none while hidden.
     start->Invalidate();
     start->Invalidate();
+    EXPECT_EQ(start->paints, 2) << "the paint waits until the current event is handled";
     wizard_test::Pump(50);
     EXPECT_EQ(start->paints, 3);
+    start->Invalidate();
+    wizard_test::Pump(50);
+    EXPECT_EQ(start->paints, 4) << "a request after the paint gives another one";
     Page(2)->Invalidate();
     wizard_test::Pump(50);
     EXPECT_EQ(Page(2)->paints, 0) << "a hidden page does not paint";
@@ -97,12 +131,24 @@
     struct NotAWindow {
         int pixels[4] = {1, 2, 3, 4};
     } handle;
-    CPictureHolder holder;
-    holder.SetOwner(&handle); // any handle: a page, a surface, a document
-    EXPECT_FALSE(holder.Load("/nonexistent/folder/picture.png", kAllowAll));
-    // The library's "File open error" (captioned with the file), then the rules' own box.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    for (const platform::MessageBoxRequest& box : boxes.Boxes())
-        EXPECT_EQ(box.owner, static_cast<QWidget*>(frame.get())) << box.text;
-    EXPECT_EQ(boxes.Boxes().back().caption, g_messages.TitleCreateAnimation);
+    ASSERT_NE(Page(0), nullptr);
+    const std::vector<std::pair<const char*, void*>> owners = {
+        {"a page", Page(0)},
+        {"a surface", Page(0)->m_surface},
+        {"a document", &g_animDoc},
+        {"not a window", &handle},
+        {"no owner", nullptr},
+    };
+    for (const auto& [name, owner] : owners) {
+        SCOPED_TRACE(name);
+        boxes.ClearBoxes();
+        CPictureHolder holder;
+        holder.SetOwner(owner);
+        EXPECT_FALSE(holder.Load("/nonexistent/folder/picture.png", kAllowAll));
+        // The library's "File open error" (captioned with the file), then the rules' own box.
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        for (const platform::MessageBoxRequest& box : boxes.Boxes())
+            EXPECT_EQ(box.owner, static_cast<QWidget*>(frame.get())) << box.text;
+        EXPECT_EQ(boxes.Boxes().back().caption, g_messages.TitleCreateAnimation);
+    }
 }
